Fade blocks are stored as element indexes, and only trimming the oldest rows or clearing moves or drops them. Inserting, typing or deleting can renumber the elements, so a running fade then works on the wrong ones: unrelated text fades away while the appended block stays. A fade should stay with its own content through all these operations, including when the row limit takes rows or a character out again. Content put inside a fading block should fade with it, and a block whose elements are all deleted should be forgotten. Return values must stay the same.

A fade block is a ContentFadeRecord with first and count, so it names document elements by index. InsertElements, InsertChar and DeleteRange pass their work to the document and then report or invalidate, but none of the three touches m_fadeRecords. As soon as the element count changes in front of a block, its first is wrong. The only code here that corrects a record's first is ShiftFadeRecords, which handles elements dropped off the front.

The result is worse than a cosmetic slip. The interface describes a fade as the block's alpha falling from 255 to 0, after which the block is forgotten. If the indexes drift, some older elements become invisible and stay that way, while the text that should have disappeared remains on screen. The row limit adds to this, because InsertElements and InsertChar can both delete again right after inserting.

Take a document of six elements with a block {first 4, count 2}, and insert two elements at position -1 that merge with nothing. Under the present lines the record is still {4, 2} afterwards, so it names the elements that were at 2 and 3 before the insertion. The block itself now sits at 6 and 7. Under the new lines the change begins at index 0 and the count grows by 2, so the record becomes {6, 2}.

Deletion has the same fault in the other direction. Take seven elements with the same block {4, 2} and delete exactly elements 4 and 5. Today the record survives as {4, 2}, and index 4 now names the element that used to be at 6, which then fades for no reason. With the new code, first stays at 4, the end moves from 6 to 4, the count becomes 0 and the record is erased.

Counting the inserted elements is not enough, because the document splits the element at the insertion point and merges at both seams. The length of the vector therefore does not say how far later elements move. The difference in GetElementCount before and after the call does, since splits and merges are already included in it. What remains to be known is where the change begins, and that has to be read before the document changes.

PlaceAfter reads that. It takes the element holding the position and answers the index after it, plus whether the position lies before that element's end. For position -1 the document answers null, which gives index 0, the place in front of everything. A deletion of first..last begins after the character at first - 1, so the same function serves both cases. I clamp first to 0 before subtracting, so that (-1, -1), which empties the document, also begins at index 0.

For growth there are three cases. A block starting at or behind the place moves by the change. A block that spans the place, or whose last element is cut by it, gets a larger count. A block that ends exactly at the place is left alone, so content inserted right behind a block does not become part of it unless the document merges it into the block's last element. The inside flag exists only to tell that last case from the cut one.

Content inserted in the middle of a block joins the block. A record is one contiguous range, so keeping such content out would mean splitting the record in two with the same remaining times. That is possible, but it would leave a gap of solid text inside a paragraph that is vanishing, and each typed character could add another record. Joining is simpler and reads more naturally.

For shrinkage, the elements that went are the ones from the place on, as many as the count fell by. This also handles a deletion that makes the document merge the elements on both sides of the gap. The right-hand element then counts as gone, because its text now lives in the element before it. If that earlier element is older, unfaded text, the block does not claim it. This matches appending, where a first element merged into the last one is not counted as added.

I considered remembering pointers to each block's first and last element and looking them up afterwards with IndexOf. That breaks when the document deletes one of them in a merge, and a freed address may be reused by a split. Converting each block to a character range and back would work too, but it needs extra rules for elements that end up holding characters from both inside and outside the block. Index arithmetic around one place avoids both problems.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the document and the record vector. ChangeAfter wraps any document call: it notes the place and the count, runs the call, carries the records and hands the call's answer on. When there are no records it runs the call directly, so typing without a fade pays only for an emptiness check. DeleteKeepingFadeBlocks puts the deletion case on top, because three callers need it.

ShiftFadeRecords becomes a use of the same arithmetic, with the place at index 0 and a negative change. Its results do not change. A record {1, 3} with two elements dropped gives {0, 2} under the present loop, and also under the new one: first goes from 1 to 0 and the end from 4 to 2. Records left with no elements are erased in both versions. Keeping one rule avoids two versions of the same index correction drifting apart.

StartContentFade takes first and count from the caller, so a record can in principle carry very large numbers. The sums are therefore done in 64 bits and clamped when stored, which is why limits is included. Calls the document rejects, such as a reversed deletion range, should leave the element count unchanged, and a zero change returns before any record is looked at. The returned positions are computed as before, and InsertElements still answers first - 1 when rows were cut.

Tests should start a fade on a known block and check GetFadeRecords after an insertion in front, inside and right behind it. They should also cover a deletion in front, one that cuts into the block and one that removes it entirely. A low row limit belongs there as well: with InsertElements the block must lose only the elements that went, and with InsertChar the record should be back at its old values once the character is taken out, provided the character stood in an element of its own. A tick after each case, checking which elements' alpha changes, would pin down the effect the user sees.

@@ -1,9 +1,10 @@
-// Sections: drawing and size; properties; appending, inserting and typing under the row limit;
-// the row limit; content fade; visible rows; the element host.
+// Sections: fade blocks over changes; drawing and size; properties; appending, inserting and
+// typing under the row limit; the row limit; content fade; visible rows; the element host.
 #include "text/richtext/CRichLayoutElement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "orvic/IPropertySet.h"
@@ -15,6 +16,72 @@
 #include "uilib/win_control/WinControlKeys.h"
 
 namespace Orvic {
+
+// ---- fade blocks over changes ----
+
+namespace {
+
+// Where a change of the document begins, in elements: those from index on lie behind it; inside
+// tells that it lies within the element before index.
+struct ChangePlace {
+  int index = 0;
+  bool inside = false;
+};
+
+// The place after the character at position; in front of every element for a negative one.
+ChangePlace PlaceAfter(const RichTextDocument& document, int position) {
+  const RichTextElement* element = document.ElementAt(position);
+  if (element == nullptr) return ChangePlace{};
+  return ChangePlace{document.IndexOf(element) + 1, element->GetEnd() > position};
+}
+
+// Keeps the fade blocks on their own elements after the document grew by change elements at
+// place (below 0: lost as many from there on). What comes to stand inside a block joins it; a
+// block that lost every element is forgotten.
+void CarryFadeBlocks(std::vector<ContentFadeRecord>& records, const ChangePlace& place, int change) {
+  if (change == 0) return;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t at = place.index;
+  // An index among the elements that went falls back to the place.
+  const auto closeUp = [at, change](std::int64_t index) {
+    return index <= at ? index : std::max<std::int64_t>(at, index + change);
+  };
+  for (ContentFadeRecord& record : records) {
+    std::int64_t first = std::max(0, record.first);
+    std::int64_t end = static_cast<std::int64_t>(record.first) + record.count;
+    if (change < 0) {
+      first = closeUp(first);
+      end = closeUp(end);
+    } else if (first >= at) {
+      first += change;
+      end += change;
+    } else if (end > at || (place.inside && end == at)) {
+      end += change;
+    }
+    record.first = static_cast<std::int32_t>(std::min(first, kMost));
+    record.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(end - first, 0, kMost));
+  }
+  std::erase_if(records, [](const ContentFadeRecord& record) { return record.count <= 0; });
+}
+
+// Runs a change of the document that begins after the character at position and carries the
+// fade blocks over it; the change's answer.
+template <class TChange>
+int ChangeAfter(RichTextDocument& document, std::vector<ContentFadeRecord>& records, int position, TChange change) {
+  if (records.empty()) return change();
+  const ChangePlace place = PlaceAfter(document, position);
+  const int before = document.GetElementCount();
+  const int result = change();
+  // Elements split or merged at the seams are in the difference too.
+  CarryFadeBlocks(records, place, document.GetElementCount() - before);
+  return result;
+}
+
+int DeleteKeepingFadeBlocks(RichTextDocument& document, std::vector<ContentFadeRecord>& records, int first, int last) {
+  return ChangeAfter(document, records, std::max(first, 0) - 1, [&] { return document.DeleteRange(first, last); });
+}
+
+}  // namespace
 
 // ---- drawing and size ----
 
@@ -96,14 +163,15 @@
 }
 
 int CRichLayoutElement::InsertElements(std::vector<RichTextElement*>& elements, int position) {
-  int result = Document().InsertElements(std::move(elements), position);
+  int result = ChangeAfter(Document(), m_fadeRecords, position,
+                           [&] { return Document().InsertElements(std::move(elements), position); });
   const int rows = m_layout.GetRowCount();
   if (HasRowLimit() && rows > m_nMaxLineCount) {
     // The rows past the limit at the end go.
     const int first = m_layout.GetRowFirstChar(m_nMaxLineCount);
     const int last = m_layout.GetRowLastChar(rows - 1);
     if (first >= 0 && last >= 0) {
-      Document().DeleteRange(first, last);
+      DeleteKeepingFadeBlocks(Document(), m_fadeRecords, first, last);
       result = first - 1;
     }
   }
@@ -115,10 +183,11 @@
 int CRichLayoutElement::InsertChar(wchar_t character, int position, IPropertySet* set) {
   // The document types no null character: the caret stays.
   if (character == L'\0') return position;
-  Document().InsertChar(character, position, set);
+  ChangeAfter(Document(), m_fadeRecords, position,
+              [&] { return Document().InsertChar(character, position, set); });
   int result = position + 1;
   if (HasRowLimit() && m_layout.GetRowCount() > m_nMaxLineCount) {
-    Document().DeleteRange(position + 1, position + 1);
+    DeleteKeepingFadeBlocks(Document(), m_fadeRecords, position + 1, position + 1);
     result = position;
   }
   ReportBounds();
@@ -127,7 +196,7 @@
 }
 
 int CRichLayoutElement::DeleteRange(int first, int last) {
-  const int result = Document().DeleteRange(first, last);
+  const int result = DeleteKeepingFadeBlocks(Document(), m_fadeRecords, first, last);
   InvalidateChangedRows();
   return result;
 }
@@ -195,15 +264,8 @@
 
 void CRichLayoutElement::ShiftFadeRecords(int dropped) {
   if (dropped <= 0) return;
-  for (ContentFadeRecord& record : m_fadeRecords) {
-    record.first -= dropped;
-    if (record.first < 0) {
-      record.count += record.first;
-      record.first = 0;
-    }
-  }
-  // A block trimmed away entirely has nothing left to fade.
-  std::erase_if(m_fadeRecords, [](const ContentFadeRecord& record) { return record.count <= 0; });
+  // The oldest rows go from the front: the change begins before the first element.
+  CarryFadeBlocks(m_fadeRecords, ChangePlace{}, -dropped);
 }
 
 // ---- content fade ----
